Saving an ID3v1 tag that has a comment but no track number can produce a file that claims to have a track. It happens when the 29th character of a long comment is a space and a different character follows: when the tag is read back, that 30th character is taken as the track number. Ordinary sentences cut at 30 characters run into this easily. A tag saved without a track should read back without one, as version 1.0. The comment in the file may lose its last two characters in this case; all other comments should be written as today.

`TagBlock` picks the comment slot by the track alone. With `track_` above 0 the comment gets `kCommentSlotV11`, which is 28 bytes, and the zero byte and the track follow it. With `track_` at 0 the comment gets the full `kTextSlot` of 30 bytes, and nothing checks what ends up in the last two of them. Those are the bytes at `kZeroByteAt` and `kTrackAt`, the same two that version 1.1 uses for the zero and the track.

`DetectTagVersion` decides the version from these two bytes only. It returns 2 when byte 125 is 0x00 and byte 126 is not, and also when byte 125 is 0x20 and byte 126 is not. The second condition is what a plain comment can meet, because a space in the 29th position is normal text. The writer therefore produces a block that the reader interprets as version 1.1, although the object held no track. A NUL inside the comment at that position has the same effect, but it is much less likely in practice.

Take the comment "Recorded live in the old bar 2" with no track. It has 30 characters, the 29th is a space and the 30th is the digit 2. Today the block holds 0x20 at byte 125 and 0x32 at byte 126, so `DetectTagVersion` returns 2 and the digit becomes track 50. With the new code both bytes are 0x00, `DetectTagVersion` returns 1, and the comment in the block is "Recorded live in the old bar". By contrast, "Recorded live in the old bars2" has the letter s in the 29th position, so it keeps all 30 characters both before and after.

One alternative is to tighten the reader so that only a NUL at byte 125 announces a track. I don't want that, because the space case is an explicit part of the condition, probably for tags from programs that pad with spaces. Dropping it would change what existing files read as. It also would not help with a NUL in the comment. The ambiguity is created when the block is written, so that is where I resolve it.

Within the writer, the last two characters cannot both stay as they are, since the pair itself is the problem. Replacing the space with another character, such as a non-breaking space, would keep the length but silently put different text in the file. Clearing both bytes is more predictable: it leaves the same 28 characters that a comment keeps next to a real track. The cost is that a program which accepts only a NUL at byte 125 would have displayed the 30th character and no longer will. I accept that in exchange for not inventing a track number.

I put the comment and the track into one helper, `PutCommentAndTrack`, because they share these bytes. For a nonzero track it writes exactly what `TagBlock` writes now. For track 0 it fills the 30-byte slot and then calls `DetectTagVersion` on the block itself. Reusing that function instead of repeating its comparison keeps the writer and the reader on one rule, and I note this beside the condition. Checking the block rather than the UTF-8 text also means the test sees the converted ISO-8859-1 bytes, including a "?" that replaces a character outside that set.

Shorter comments are unaffected. With 28 characters or fewer, both bytes are still zero, and two equal blanks already count as padding. The cut happens only in the block, so the comment held by the object stays as it was set. The remark above `SetTrack` says that zero gives a version 1.0 layout, which is not reliably true today; it becomes true and should mention the shorter comment. The rename code fills in a comment and a track from its own texts before saving, so a file with a long comment and no usable track can reach this case.

A test should set the first example comment with no track, load the result of `TagBlock`, and expect track 0, version 1 and the 28-character comment. It should also check that the second example keeps its 30 characters, that a NUL in the 29th position gives no track, and that the first comment with track 5 still writes 0x00 and 0x05 at bytes 125 and 126.

@@ -258,6 +258,7 @@
   const std::uint8_t b126 = block[kTrackAt];
   // For example, byte 125 = 0x00 with byte 126 = 7 reads as version 1.1 with track 7. Two NULs (or
   // two spaces) are taken as padding at the end of a 30-byte comment, so they read as 1.0.
+  // PutCommentAndTrack checks what it wrote against this same rule, so the two cannot disagree.
   if ((b125 == 0x00 && b126 != 0x00) || (b125 == 0x20 && b126 != 0x20)) return 2;
   return 1;
 }
@@ -278,6 +279,29 @@
   const std::string bytes = Utf8ToLatin1(text);
   for (std::size_t i = 0; i < bytes.size() && i < size; ++i)
     block[at + i] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Writes the comment and the track, which share bytes 125 and 126 of the block. Track 0 means none,
+// and the block then always reads back as version 1.0.
+void PutCommentAndTrack(Block& block, const std::string& comment, std::uint8_t track) {
+  if (track > 0) {
+    // A nonzero track selects the 28-byte comment slot, so a 30-character comment loses its last
+    // two characters in the file.
+    PutSlot(block, kCommentAt, kCommentSlotV11, comment);
+    // The zero at 125 followed by a nonzero track is exactly what DetectTagVersion reads back as
+    // 1.1. For example, track 5 writes 0x00, 0x05.
+    block[kZeroByteAt] = 0x00;
+    block[kTrackAt] = track;
+    return;
+  }
+  PutSlot(block, kCommentAt, kTextSlot, comment);
+  // A comment whose 29th character is a space or NUL can look like a 1.1 tag, with its 30th
+  // character as the track. For example, a final " 2" would read as track 50. Such a comment is
+  // cut to 28 characters.
+  if (DetectTagVersion(block) == 2) {
+    block[kZeroByteAt] = 0x00;
+    block[kTrackAt] = 0x00;
+  }
 }
 
 // The setter rule: cut to 255 characters, drop trailing blanks, keep `capacity` characters.
@@ -354,15 +378,7 @@
   PutSlot(block, kArtistAt, kTextSlot, artist_);
   PutSlot(block, kAlbumAt, kTextSlot, album_);
   PutSlot(block, kYearAt, kYearSlot, year_);
-  // A nonzero track selects the 28-byte comment slot, so a 30-character comment loses its last two
-  // characters in the file.
-  PutSlot(block, kCommentAt, track_ > 0 ? kCommentSlotV11 : kTextSlot, comment_);
-  if (track_ > 0) {
-    // The zero at 125 followed by a nonzero track is exactly what DetectTagVersion reads back as
-    // 1.1. For example, track 5 writes 0x00, 0x05.
-    block[kZeroByteAt] = 0x00;
-    block[kTrackAt] = track_;
-  }
+  PutCommentAndTrack(block, comment_, track_);
   block[kGenreAt] = genreIndex_;
   return block;
 }
@@ -418,7 +434,8 @@
 void TID3v1::SetAlbum(std::string_view text) { album_ = FieldText(text, kTextCapacity); }
 void TID3v1::SetYear(std::string_view text) { year_ = FieldText(text, kYearCapacity); }
 void TID3v1::SetComment(std::string_view text) { comment_ = FieldText(text, kTextCapacity); }
-// Any track byte is accepted. Zero means none and makes TagBlock write a version 1.0 layout.
+// Any track byte is accepted. Zero means none and makes TagBlock write a version 1.0 layout, whose
+// comment keeps 30 characters unless the last two would read as a track.
 void TID3v1::SetTrack(std::uint8_t track) { track_ = track; }
 
 }  // namespace tlm
